Simplify the formula text tests of the expression evaluator. The value test and the failure test both spell out the same per-row steps, setting the trace and parsing the text into an owned tree, before their real checks begin. Expected text also goes through a private one-letter helper that only does what the standard library's string literals already do, while the fixture spells out the same conversion another way. Rows and their checks should be easier to read, with the shared steps written once. The formulas, expectations, row order and failure traces must stay as they are.

Both tests in this fixture walk a table called `cases`, and both loops open with the same three lines: a range-for over the rows, `SCOPED_TRACE(c.text)`, and a `Tree` built from `ParseOrFail(host, c.text)`. Only after that do they differ. The value test evaluates the tree and compares type and value, while the failure test records reports and expects `ExprEvalReal` to return false. The common opening is short, but it carries rules that matter, such as which host parses the text and how long the tree lives, and those rules now exist in two copies.

The second piece of duplication is the helper `S`. It takes a `const char*` and returns a `std::string`, and it exists because a bare char pointer can convert to `bool`, which `ExprTestValue` also holds. The need is real, but the standard library already offers this as the `s` literal suffix. The fixture's constructor writes the same conversion a third way, as `std::string(" 5")`. One spelling for all of these places is enough, and the standard one needs no definition here.

For the loops, I give the fixture a member template, `ForEachTree`, that takes the rows and a callable. It sets the trace, parses the text, owns the tree and passes the row and the tree's root to the callable. Each test then supplies only its own check as a lambda. It has to be a template because the two tables use different unnamed local structs. For the same reason the lambdas take the row as `const auto&`: there is no type name to write.

A smaller alternative is a fixture function that returns a `Tree` for a text. `Tree` has its copy operations deleted, so this would rely on the guaranteed copy elision of C++17, which is available since the test values are a `std::variant`. However, it would leave the range-for and the trace in both tests, so only one of the three repeated lines would go. Another option is one checking method per table, but each would have a single caller, so the opening would still exist twice, just somewhere else.

Lifetimes need care. In the failure loop, `reports` is declared after the tree, so the recorder goes away first and the tree second. With `ForEachTree`, `reports` is local to the lambda and is destroyed when the check returns, while the tree belongs to the helper's loop body and is released right after that. The order is therefore the same. The recorder is also still created after the parse, because the check only runs once `ParseOrFail` has returned. The comment saying that the subjects are those of the evaluation alone remains true.

The trace keeps working too. `SCOPED_TRACE` lives in the helper's loop body for the whole call of the check, so a failing `EXPECT_EQ` inside the lambda is still reported with the formula. The one visible difference in a failure message is that the trace's own source line is now the helper's instead of the test's. The line of the failing expectation still lies in the test, and that is the line a reader goes to first.

Take the row `0 ? 2 : "x"`, whose expected value is `S("x")`. Today the helper turns the pointer into a `std::string` holding `x`, and the variant stores its string alternative. With `"x"s` the literal is already a `std::string` holding `x`, so the variant stores the same alternative with the same text, and the comparison with `got.value` is identical. A plain `"x"` would be shorter still, but under older variant conversion rules it could end up as the `bool` true, so I keep the warning next to the using declaration.

For a failure, take `1 / 0`, which expects one report with an empty subject. Today the loop sets the trace, parses the text, opens the recorder, sees `ExprEvalReal` return false and compares the subjects. Under the new form the first two steps happen in `ForEachTree` and the other three in the lambda, in the same order and with the same host and chain. The expected subjects do not change.

The lambdas capture `this`, because `host` and `chain` are fixture members. That matters for the value test: its call count of 1 for `externalFunctionEval` spans the whole table, so all rows must keep using the same host. The helper creates neither a host nor a chain of its own, and it visits the rows in table order, so the count adds up exactly as it does now. Each row is still parsed once and passed to the check once.

No new test is needed, since the tables are themselves the tests and every expectation in them stays. What I do want to confirm is that both tests still pass, and that a deliberately wrong expected value still fails with its formula in the trace. The comment at the top describes how a row is parsed and evaluated, so I also reword it to say that the fixture does the parsing and each test brings its own check.

@@ -1,8 +1,9 @@
 /*
- * Runs formula text through the parser and the evaluator together and checks what comes out. Each
- * row is parsed by ParseOrFail into a Tree and evaluated with the fixture's host; one table
- * compares type and value, the other expects failure and compares the error reports. All rows of a
- * test share one host and one chain, so host counters add up over the table.
+ * Runs formula text through the parser and the evaluator together and checks what comes out. The
+ * fixture's ForEachTree parses each row into a Tree with ParseOrFail, and the test's own check
+ * evaluates it with the fixture's host: one table compares type and value, the other expects
+ * failure and compares the error reports. All rows of a test share one host and one chain, so host
+ * counters add up over the table.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -26,11 +27,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A bare char pointer can convert to bool, which ExprTestValue also holds, so S turns expected
-// text into a std::string first.
-std::string S(const char* text) {
-    return text;
-}
+// A bare char pointer can convert to bool, which ExprTestValue also holds, so expected text is
+// written as a std::string literal, "x"s.
+using std::string_literals::operator""s;
 
 // Formulas as hosts write them: the operator symbols and words reach the intended codes, and the
 // values, types and failures are those of the operators.
@@ -41,12 +40,23 @@
         host.variables["y"] = 3.5;
         // The leading blank matters: the row \"s == 5\" expects this text to compare as the number
         // 5.
-        host.variables["s"] = std::string(" 5");
+        host.variables["s"] = " 5"s;
         host.variables["nothing"] = std::monostate();
     }
     // The body of the destructor runs before the members go, so the chain is released while host
     // still exists.
     ~ExprEvalText() override { LVR::ExprCleanup(&chain); }
+
+    // Parses the text of each row and passes the row and the root of its tree to check. The tree
+    // lives until check returns, and a failure inside check is reported with the row's text.
+    template <typename Rows, typename Check>
+    void ForEachTree(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            const Tree tree(host, ParseOrFail(host, row.text));
+            check(row, tree.get());
+        }
+    }
 
     ExprTestHost host;
     LVRUTLExprValue* chain = nullptr;
@@ -76,7 +86,7 @@
         {"!0", LVRUTL_TYPE_BOOL, true},
         {"!\"false\"", LVRUTL_TYPE_BOOL, true},
         {"!\"no\"", LVRUTL_TYPE_BOOL, false},
-        {"1 . 2.5 . \"z\"", LVRUTL_TYPE_STRING, S("12.5z")},
+        {"1 . 2.5 . \"z\"", LVRUTL_TYPE_STRING, "12.5z"s},
         {"\"a\" cat nothing cat 1 < 2", LVRUTL_TYPE_BOOL, false},
         {"1 << 31", LVRUTL_TYPE_INT, -2147483647 - 1},
         {"-8 >> 1", LVRUTL_TYPE_INT, 2147483644},
@@ -100,23 +110,21 @@
         {"0 ^^ answer()", LVRUTL_TYPE_BOOL, true},
         {"x > 1 and y < 3 or x", LVRUTL_TYPE_BOOL, true},
         {"1 ? 2 : 3.5", LVRUTL_TYPE_REAL, 2.0},
-        {"0 ? 2 : \"x\"", LVRUTL_TYPE_STRING, S("x")},
-        {"iif(1, 2, \"x\")", LVRUTL_TYPE_STRING, S("2")},
-        {"ifexpr(1, 1 < 2, 5)", LVRUTL_TYPE_STRING, S("true")},
+        {"0 ? 2 : \"x\"", LVRUTL_TYPE_STRING, "x"s},
+        {"iif(1, 2, \"x\")", LVRUTL_TYPE_STRING, "2"s},
+        {"ifexpr(1, 1 < 2, 5)", LVRUTL_TYPE_STRING, "true"s},
         {"x ? 1 : 2", LVRUTL_TYPE_INT, 1},
         {"1 ? 2 : 1 / 0", LVRUTL_TYPE_REAL, 2.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Tree tree(host, ParseOrFail(host, c.text));
-        const exprtest::Evaluated got = Evaluate(host, tree.get(), &chain);
+    ForEachTree(cases, [this](const auto& c, LVRUTL_EXPR* tree) {
+        const exprtest::Evaluated got = Evaluate(host, tree, &chain);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.value, c.value);
         // The type query must agree with the real evaluation, even for \"1 ? 2 : 1 / 0\", where
         // one branch would fail if it ran.
-        EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), &chain), c.type);
-    }
+        EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree, &chain), c.type);
+    });
     // The count spans the whole table: 0 && and 1 || skip answer(), 0 ^^ calls it once, and the
     // type queries add nothing. Another row that calls answer() changes this number.
     EXPECT_EQ(host.counts.externalFunctionEval, 1) << "only the exclusive or needs the call";
@@ -137,15 +145,13 @@
     // The parser has to accept the name although the host holds no value for it, so that the
     // failure comes from the evaluation.
     host.extraVariableNames.push_back("undefined");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Tree tree(host, ParseOrFail(host, c.text));
+    ForEachTree(cases, [this](const auto& c, LVRUTL_EXPR* tree) {
         // Opened after the parse, so that the subjects are those of the evaluation alone.
         const lvrutltest::ScopedReports reports;
         double r = 0.0;
-        EXPECT_FALSE(LVR::ExprEvalReal(host.hooks(), host.ctx(), tree.get(), &r, &chain));
+        EXPECT_FALSE(LVR::ExprEvalReal(host.hooks(), host.ctx(), tree, &r, &chain));
         EXPECT_THAT(reports.ErrorSubjects(), ElementsAreArray(c.subjects));
-    }
+    });
 }
 
 }  // namespace
